The profile fuzzing barely touches rendering intents. The transform half always builds with the engine's default intent, so arbitrary source profiles never meet black point compensation or an explicitly requested absolute colorimetric build. The reading half sets up a connection-space conversion but sends no pixel through it, and it does not build the stages that an intent selects.

We want the reading half to build and run both sides' stages for all four intents, joined where both exist. The transform half should also cover relative colorimetric with black point compensation, and absolute colorimetric. Today's default builds must stay, and inputs must remain cheap.

The transform half loops over two source formats, PF_CMYK_8 and PF_RGB_8, and calls IccTransformBuild with arguments that stop at kFuzzGrid. The intent parameter therefore takes its default, kHeaderIntent, which means the perceptual tables and connection spaces chosen from the headers. A caller of IccTransformCreateIntent can ask for much more than that: other tables, an absolute destination, or compensated black points. The fuzz target reaches none of these requests.

The reading half has a related gap. It calls SetupPcsConversion and then releases its matrix-and-curves stages, without passing a sample through the conversion in between. BuildSourceStage and BuildDestinationStage choose a table for an intent and check it against a format, so a malformed profile can upset them even when each of its tags reads well alone. They belong in this half, because they need no sampled grid.

For the reading half I add ProbeIntent, which takes the profile, a format and an intent. It fills a fresh IccTransform, builds both sides' stages and runs each stage that exists on its own. If both exist, it sets the connection-space phases, calls SetupPcsConversion and runs PipelinePixel. Running the sides separately matters because many profiles probably have tables for one direction only, and a joined run alone would skip those profiles completely.

The phases follow the rule that build.h documents for explicit intents: the source is relative, and the destination is absolute for intent 3 only. For a Lab profile, perceptual gives phases 1 and 1, while absolute gives 1 and 3. For an XYZ profile, absolute gives 0 and 2. Equal phases need no conversion function, so the absolute case is the one that pushes samples through a conversion derived from the profile's media points. If SetupPcsConversion returns false, the joined run is skipped, since there is no valid conversion to use.

The probe rows hold four samples, but the pipeline expects zeros past the source's channels. ProbeChannels therefore copies only the requested number into a zeroed kMaxChannels array. Take the third probe, {32768, 1, 65534, 20000}. With PF_RGB_8 the pipeline receives 32768, 1, 65534 and then zeros, while with PF_CMYK_8 it also receives 20000 in the fourth place. The output stage always gets three samples, because its input is the connection space. The format is PF_CMYK_8 when the header says CMYK and PF_RGB_8 otherwise, and a profile that does not fit its format should simply be refused by the build functions.

Ownership needs care. The profile belongs to the ProfilePtr in FuzzProfileReading, and both sides of the temporary transform borrow it, so IccTransformRelease would be wrong here: it releases the profiles too. Instead, the existing owner types LutPtr, LutABPtr and MatrixCurvesPtr take the six stage pointers straight after the two builds, which covers the early returns as well. This assumes that a failed build leaves each pointer either null or still owned by the transform. The present code makes the same assumption when it releases the matrix stages without looking at the build results, but it is worth checking in BuildSourceStage and BuildDestinationStage.

I also require inputStage and outputStage to be non-null before I treat a side as usable. The headers say that the stage is set in the transform on success, so the test is probably redundant. It costs nothing, though, and it keeps a harness mistake from looking like an engine crash.

For the transform half I considered a second loop nested inside the format loop. A flat table of format and intent pairs is simpler: the body keeps its shape, including the paths where one open fails, and each row says exactly what is built. The two default builds come first, in their present order, so a crash that an input triggers there today still appears at the same point. The intent value is ICC_INTENT_RELATIVE combined with ICC_INTENT_BLACK_POINT_COMPENSATION in two rows and ICC_INTENT_ABSOLUTE in two more.

This takes the builds per input from two to six. I leave plain perceptual and saturation out of the table, because the reading half now exercises their stage selection without sampling any grid. Adding them would mean ten builds per input, mostly repeating the same sampling code. All six builds keep kFuzzGrid, so each one samples the same small grid as now.

Converted values still have no expected result for arbitrary bytes, so there is nothing to compare. The robustness test already drives both entry points with profile bytes, and it picks up the wider coverage without any change to its calls. What it should establish, ideally with sanitizers on, is that valid and damaged profiles pass through every intent without a crash, a leak or a double release. An RGB matrix profile, a CMYK table profile and a profile with tables in one direction only make a useful set of inputs.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the profile reader and the transform builder. One half opens a profile,
- * reads its tags and runs fixed probe pixels through the tables and stages it yields; the other
- * builds whole transforms and converts rows with them. Converted values are discarded, since there
- * is no expected output for arbitrary bytes.
+ * reads its tags and runs fixed probe pixels through the tables and stages it yields, those of
+ * each rendering intent included; the other builds whole transforms under several intents and
+ * converts rows with them. Converted values are discarded, since there is no expected output for
+ * arbitrary bytes.
  */
 #include "icc_fuzz_entry.h"
 
@@ -23,6 +24,21 @@
 // Grids small enough that a four-input transform samples in well under a
 // millisecond, yet with interior nodes on every axis.
 constexpr GridPoints kFuzzGrid{5, 3};
+
+// The transforms built from one input. Perceptual and saturation are left to ProbeIntent, which
+// samples no grid, so that an input stays cheap.
+struct BuildCase {
+  std::uint32_t sourceFormat;
+  std::int32_t intent;
+};
+constexpr BuildCase kBuildCases[] = {
+    {PF_CMYK_8, kHeaderIntent},
+    {PF_RGB_8, kHeaderIntent},
+    {PF_CMYK_8, ICC_INTENT_RELATIVE | ICC_INTENT_BLACK_POINT_COMPENSATION},
+    {PF_RGB_8, ICC_INTENT_RELATIVE | ICC_INTENT_BLACK_POINT_COMPENSATION},
+    {PF_CMYK_8, ICC_INTENT_ABSOLUTE},
+    {PF_RGB_8, ICC_INTENT_ABSOLUTE},
+};
 
 const ctkit::builtin::BuiltinProfile& RgbProfile() {
   for (const auto& p : ctkit::builtin::kBuiltinProfiles) {
@@ -62,6 +78,40 @@
   }
 }
 
+// Hands `run` each probe cut to its first `channels` samples (at most four), zeros after them.
+template <typename Run>
+void ProbeChannels(std::uint32_t channels, Run run) {
+  for (const auto& probe : kProbes) {
+    Sample in[kMaxChannels] = {}, out[kMaxChannels] = {};
+    for (std::uint32_t k = 0; k < channels; ++k) in[k] = probe[k];
+    run(in, out);
+  }
+}
+
+// The stages one intent (0..3) selects with the profile on both sides: each alone, since a profile
+// may serve one side only, then joined through the connection-space conversion.
+void ProbeIntent(IccProfile* profile, std::uint32_t format, std::int32_t intent) {
+  IccTransform t{};
+  t.sourceProfile = t.destinationProfile = profile;
+  t.sourceFormat = t.destinationFormat = format;
+  bool gray = false;
+  const bool hasSource = BuildSourceStage(&t, intent, &gray) && t.inputStage != nullptr;
+  const bool hasDestination = BuildDestinationStage(&t, intent, &gray) && t.outputStage != nullptr;
+  // The profile stays the caller's; only the stages are released here.
+  const LutPtr inputLut(t.inputLut), outputLut(t.outputLut);
+  const LutABPtr inputLutAB(t.inputLutAB), outputLutAB(t.outputLutAB);
+  const MatrixCurvesPtr inputCurves(t.inputMatrixCurves), outputCurves(t.outputMatrixCurves);
+  const std::uint32_t channels = FormatChannels(format);
+  if (hasSource) ProbeChannels(channels, [&](const Sample* in, Sample* out) { t.inputStage(&t, in, out); });
+  if (hasDestination) ProbeChannels(3, [&](const Sample* in, Sample* out) { t.outputStage(&t, in, out); });
+  if (!hasSource || !hasDestination) return;
+  // Relative on both sides, but for an absolute destination under the absolute intent.
+  t.sourcePhase = IccProfilePcs(profile) == Sig("Lab ") ? 1 : 0;
+  t.destinationPhase = t.sourcePhase + (intent == ICC_INTENT_ABSOLUTE ? 2 : 0);
+  if (!SetupPcsConversion(&t, kD50White)) return;
+  ProbeChannels(channels, [&](const Sample* in, Sample* out) { PipelinePixel(&t, in, out); });
+}
+
 }  // namespace
 
 void FuzzProfileReading(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +142,15 @@
   MatrixCurvesRelease(t.inputMatrixCurves);
   MatrixCurvesRelease(t.outputMatrixCurves);
   MatrixCurvesRelease(t.combinedMatrixCurves);
+  const std::uint32_t format = IccProfileColorSpace(p) == Sig("CMYK") ? PF_CMYK_8 : PF_RGB_8;
+  for (std::int32_t intent = ICC_INTENT_PERCEPTUAL; intent <= ICC_INTENT_ABSOLUTE; ++intent) {
+    ProbeIntent(p, format, intent);
+  }
 }
 
 void FuzzTransformBuilding(const std::uint8_t* data, std::size_t size) {
   const auto& rgb = RgbProfile();
-  for (const std::uint32_t sourceFormat : {PF_CMYK_8, PF_RGB_8}) {
+  for (const auto& [sourceFormat, intent] : kBuildCases) {
     IccProfile* source = IccProfileOpenMemory(data, size);
     IccProfile* destination = IccProfileOpenMemory(rgb.data, rgb.size);
     // One open can fail while the other succeeds, so both pointers go to the close call before
@@ -109,7 +163,8 @@
     std::int32_t status = 0;
     // From this call on the profiles belong to the build: the loop closes neither of them, whether
     // a transform comes back or not.
-    IccTransform* t = IccTransformBuild(source, sourceFormat, destination, PF_RGB_8, &status, kD50White, kFuzzGrid);
+    IccTransform* t = IccTransformBuild(source, sourceFormat, destination, PF_RGB_8, &status, kD50White, kFuzzGrid,
+                                        intent);
     if (t == nullptr) continue;
     std::uint8_t src[64 * 4];
     std::uint8_t dst[64 * 3];
